Mistakes in the case tables of the ordering tests are hard to recognise. A preset that names no connection of the design is ignored, so the case fails like a fault in the ordering, or even passes. A counter case whose expected list stops short of a taken number passes without testing that number. Both should fail with a message that points at the case itself.

Both places rely on the author of a case to follow a rule that only a comment states. In the allocation test, the preset loop compares each `ruid` with the connections of the system and sets the number on a match. When nothing matches, the loop simply goes on. In the counter test, `take` is called as often as `c.handed_out` has entries, so the comment asks that the list pass the highest taken number, but nothing checks this.

The consequences differ. Suppose a design has connections C1 to C4 and a preset says C7 with number 7. Today no connection receives the 7, the allocation order is computed as if there were no preset, and the comparison with `c.orders` fails in a way that suggests the ordering is broken. If the expected orders happen to be what the ordering gives unaided, the case passes and the preset is never exercised. With the new check the test stops before `allocation_order_set` runs, and the message gives the name C7, the number 7 and the connections that the design does have.

For the counter, take a case with 4 taken and 0, 1, 2, 3 expected. `take` is called four times and returns exactly those numbers, so the case passes today, although a counter that ignored the 4 would pass it too. Under the new lines 3 is compared with 4, the comparison fails, and the message names the 4. With 5 added to the list, the case satisfies the check and really tests the step over 4. A negative taken number needs no exception, because any number the counter returns lies above it.

I considered deriving the number of calls from the highest taken number, but then the expected list would still have to have the matching length, and a short one would again look like a counter fault. A check on the case is more direct. Since the counter only moves upwards, a correct expected list ascends, so its last entry is its largest and `back()` is enough. Reading `back()` of an empty list is undefined, so an `ASSERT_FALSE` on emptiness has to come first. For the preset I also use an assertion that ends the test, because the later comparisons mean nothing once a number is missing. `connections_text` of the test support already writes the connections with their ports, so the message can use it instead of building its own list.

The comment on the preset loop says that an unknown name is passed over silently, which becomes false, so it has to change as well. The existing comparisons of numbers and messages stay as they are. I still have to check that the existing cases satisfy both rules: each preset name must occur in its design, and each counter list must end above its taken numbers. The new checks guard the tables themselves, so they need no separate test.

@@ -39,7 +39,13 @@
     counter.reset(c.taken);
     std::vector<std::int32_t> handed_out;
     // The length of the expected list sets how often take is called, so a case must list enough
-    // numbers to pass its highest taken one.
+    // numbers to pass its highest taken one. A shorter list would succeed without showing that the
+    // counter steps over that number, so it is reported as a mistake in the case.
+    ASSERT_FALSE(c.handed_out.empty()) << "the case expects no numbers, taken: " << testing::PrintToString(c.taken);
+    for (const std::int32_t number : c.taken)
+      EXPECT_GT(c.handed_out.back(), number)
+          << "the expected numbers of the case do not go past the taken " << number
+          << ", taken: " << testing::PrintToString(c.taken);
     for (std::size_t k = 0; k < c.handed_out.size(); ++k) handed_out.push_back(counter.take());
     EXPECT_EQ(handed_out, c.handed_out) << testing::PrintToString(c.taken);
   }
@@ -83,11 +89,18 @@
   const allocation_case_t& c = GetParam();
   placed_system_t s(c.design);
   // The numbers go onto the connections before the ordering runs, as if the design had brought
-  // them. A name that matches no connection is passed over silently, so a misspelt preset shows up
-  // only as a wrong result.
-  for (const auto& [ruid, number] : c.preset)
-    for (const auto& record : s.system.connections)
-      if (record->connection->ruid == ruid) connection_allocation_order_set(*record->connection, number);
+  // them. A name that matches no connection is a mistake in the case, not in the ordering, so it
+  // ends the test here, with the connections that the design does have.
+  for (const auto& [ruid, number] : c.preset) {
+    bool found = false;
+    for (const auto& record : s.system.connections) {
+      if (record->connection->ruid != ruid) continue;
+      connection_allocation_order_set(*record->connection, number);
+      found = true;
+    }
+    ASSERT_TRUE(found) << "the preset " << ruid << "=" << number
+                       << " names no connection of the design, which has " << s.connections_text();
+  }
   s.system.role_find("u")->allocation_order_set();
   EXPECT_EQ(s.allocation_orders(), c.orders);
   EXPECT_THAT(s.messages(), ElementsAreArray(c.messages));
